The synthetic report test compares the worked-out slaughter datasets with their statements, but its fixture pairs each commission method that is set with only one kind of weight. Per kilogram and booked commission by the other weight, per head by dead weight and percentage by live weight are never tried. The agents' rates differ between live and dead cattle, so a mix-up there could pass unnoticed. Please cover the four missing pairings. Each should be compared on its own, so that another order's figures cannot mask a difference, and also together. The existing cases should keep their expected row counts.

The opening comment promises "every commission method, dead and live weight", and read quickly that sounds like every combination. It is really two separate claims: each method appears somewhere, and each weight appears somewhere. The fixture's orders meet both claims while giving each method that is set only one of the two weights, so half of the pairings never reach the comparison.

The gap matters because the reference rows of TIPO_COMISSAO keep separate rates for live and dead cattle, and again for each sex. Method K has 0.06 and 0.07 for live females and males, against 0.11 and 0.12 for dead ones. Method V has 9 and 11 live, against 10 and 12.5 dead. A working-out that read the wrong column for an untried pairing would disagree with the statement, but no row of the test would show it. Method C has a single percentage and P is booked on an account, so neither has a rate to mix up. Their value may still be taken from different lines or prices depending on the weight, so I want both weights for them too.

I considered adding these orders to March, next to the rest. That would work, but Q_Abate groups by sex and species, so every new commission would be summed with those of the other orders. A failure would name a cell and say little about which method caused it, and two errors of opposite sign could even cancel out. Giving each order its own day in May keeps each comparison down to one method and one weight. The neighbouring periods end on 30 April 2024 or lie in January 2025, so the May orders cannot change their expected row counts.

The four orders should differ only in what is being tested, so a small helper, ordemComissao, builds them. It takes the order's number, whether the order is paid by dead weight, the agent and the day. Everything else is fixed: company 1, no Funrural levy, no ICMS, one payment form of 30 days, and one lot with three females at 455.3 kg and two males at 398.2 kg. TIPO_PESO follows the order's weight, "M" for dead and "V" for live, because a line of the other kind is not the order's weighing and would probably leave the case empty. Both sexes are needed since the rates depend on sex.

For per head commission by dead weight on 7 May, the fixture has no lot on that day at present, so a row for it would find no groups and compare nothing. With the new order it finds two groups. Going by the rates, the commission should be 3 × 10 plus 2 × 12.5, which is 55, while the live rates would give 3 × 9 plus 2 × 11, which is 49. For per kilogram commission by live weight on 6 May, the live rates give 27.318 plus 27.874, or 55.192, and the dead rates would give 97.867. Both gaps are far beyond any rounding tolerance.

The booked commission needs one more row. Agent 501 has method P, whose value probably comes from CONTA_CORRENTE_ENTIDADE through the settlement, so order 12 books 87.65 against settlement 120. Without that row the pairing would exist in name only, with nothing to share out between the two lines. The settlement number follows from the fixture's rule that an order's settlement is its number times ten. The lots take the next number after that, from 91 to 121.

Each new row expects two groups in Q_Abate, one per species, and that count guards against a case that passes because both sides are empty. I do not write the commissions themselves into the test. Its purpose is agreement between the working-out and the statements, and the statements remain the reference. A fifth row covers the whole of May, so the four orders are also summed together; it expects two groups as well, since they share the same two species.

The opening comment has to change too, so that it says the four methods that are set are tried by both weights. The fifth agent has no method and therefore no rate to choose, so I leave it out of the pairing.

@@ -1,6 +1,7 @@
 // The synthetic report's slaughter datasets worked out from one reading of the lines give what
 // their statements give, row by row and cell by cell, on a fixture of the cases that decide
-// whether a line counts and what it is worth: every commission method, dead and live weight,
+// whether a line counts and what it is worth: every commission method, the four that are set
+// each by dead and by live weight,
 // the Funrural levy, ICMS, freight of the whole order, cancelled settlements, a first invoice
 // that is no purchase, farms without a known place, species without genus or sex, empty prices
 // and rates, terms missing or empty, and receptions.
@@ -83,6 +84,20 @@
                     .arg(tipoPeso, quantidade, peso, valor));
     }
 
+    // An order of company 1 without levy or ICMS, with one lot of the day that holds a female
+    // and a male line of the weight the order is paid by: only weight and agent set it apart.
+    void ordemComissao(int id, bool pesoMorto, int assessor, const QString& data)
+    {
+        const QString tipoPeso = pesoMorto ? QStringLiteral("M") : QStringLiteral("V");
+        const int acerto = id * 10;
+        const int lote = acerto + 1;
+        f->ordem(id, 1, pesoMorto, true, 0, assessor);
+        f->formaPagamento(id, 30, 30);
+        f->lote(lote, id, data, acerto);
+        f->linha(lote, 11, tipoPeso, 3, 455.3, 10.13);
+        f->linha(lote, 12, tipoPeso, 2, 398.2, 11.07);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -178,6 +193,16 @@
         f->lote(81, 8, QStringLiteral("2024-03-23"), 80);
         f->linha(81, 11, QStringLiteral("V"), 1, 150, 10);
 
+        // The commission methods by the weight that the orders above do not pair them with,
+        // each on a day of its own in May: per kilogram live, per head dead, percentage live,
+        // booked dead.
+        ordemComissao(9, false, 502, QStringLiteral("2024-05-06"));
+        ordemComissao(10, true, 503, QStringLiteral("2024-05-07"));
+        ordemComissao(11, false, 504, QStringLiteral("2024-05-08"));
+        ordemComissao(12, true, 501, QStringLiteral("2024-05-09"));
+        f->exec(QStringLiteral("INSERT INTO CONTA_CORRENTE_ENTIDADE (ID_ENTIDADE, ID_ACERTO, "
+                               "VALOR) VALUES (501, 120, 87.65)"));
+
         // Receptions: terms that the slaughter has and has not, and one without term.
         f->recepcao(1, QStringLiteral("2024-03-05"), QStringLiteral("R"), 100, 900,
                     QStringLiteral("Sebo"), 1000, 1.57, 30, 9001);
@@ -206,6 +231,14 @@
         QTest::newRow("one day") << 0.0 << QDate(2024, 3, 31) << QDate(2024, 3, 31) << 3;
         QTest::newRow("March and April") << 0.0 << marco << QDate(2024, 4, 30) << 3;
         QTest::newRow("nothing") << 0.0 << QDate(2025, 1, 1) << QDate(2025, 1, 31) << 0;
+        // One order a day, so that no other order's commission hides a difference.
+        const QDate quilo(2024, 5, 6), cabeca(2024, 5, 7);
+        const QDate percentual(2024, 5, 8), conta(2024, 5, 9);
+        QTest::newRow("per kilogram, live weight") << 0.0 << quilo << quilo << 2;
+        QTest::newRow("per head, dead weight") << 0.0 << cabeca << cabeca << 2;
+        QTest::newRow("percentage, live weight") << 0.0 << percentual << percentual << 2;
+        QTest::newRow("booked, dead weight") << 0.0 << conta << conta << 2;
+        QTest::newRow("May") << 0.0 << QDate(2024, 5, 1) << QDate(2024, 5, 31) << 2;
     }
 
     void sameAsTheStatements()
